A measurement whose input hook draws strokes can stop while the pointer is still down. The session outlives one measurement, so the next one starts with a held pointer. Its first press is dropped, and its first release ends the old stroke somewhere unrelated, so repetitions do not measure the same work. Taps and strokes begun while the pointer is held lose their press in the same way. A measurement with an input hook should leave the pointer up, and a tap or stroke should always start from a released pointer. Extra frames needed for this must stay untimed.

The cause is a rule of InputState meeting a habit of this session. InputState drops a press of a pointer that is down already, which is right for real devices. MeasureFrames calls beforeFrame and then runs one frame for each iteration, and it stops when the benchmark library says so, not when the input script reaches a release. After the loop it goes straight on to the statistics, so a pointer that was down in the last frame simply stays down.

This matters because a ScreenSession is kept alive between repetitions through SharedSession, and beforeFrame counts from 0 again in each measurement. The canvas benchmark queues a press and release on a swatch, and then a press, moves and a release for a stroke. Unless the number of iterations happens to end on a release, the next run begins with its script at frame 0 and the pointer still in the middle of the previous stroke.

Take a session of height 1920 whose last measured frame moved a held pointer to window position (200, 400), which is (200, 1520) in engine coordinates. The next measurement queues a press at window position (50, 1800), or (50, 120) for the engine. Today that press is dropped, and the release that follows at (50, 120) ends the old stroke there. The swatch never receives a press, so the following stroke probably uses the wrong colour, and the old stroke may gain a long extra segment.

With the new behaviour the old stroke ends at (200, 1520), the place where the pointer last was, before MeasureFrames computes its counters. The press at (50, 120) then finds a released pointer and is accepted. I release at PointerPosition because any other point could draw something that the script did not ask for. That position is already in engine coordinates, so it must not pass through ToEngine, which would flip 1520 into 400.

The release can be in the queue already. InputState never applies a press and its release in the same frame, so a hook that queues both before one frame leaves the release waiting. If that is the last iteration, the pointer reads as held although its release is on the way. For that reason LiftPointer first runs one frame and checks PointerHeld again, and only then queues a release of its own. A held pointer therefore costs one or two extra frames, and a pointer that is already up costs none.

Those frames must not distort the results. They run after the loop, where the library has stopped its timer, and they do not go through frameMs, so median_ms and p99_ms are still computed from the measured frames alone. I considered lifting the pointer at the start of a measurement instead, but a caller may want to press first and let the hook supply only the moves. Cleaning up at the end leaves that possible and also protects whatever the session does next.

I limit the lift in MeasureFrames to calls that pass a beforeFrame. Without a hook the measurement queues no input itself, so a held pointer is something the caller set up, perhaps to measure frames with a finger resting on the screen. Releasing it would change the second repetition of such a benchmark. The overload without a hook passes nullptr, so its pointer state stays as it is now.

Tap and Stroke have the same weakness when a caller has used QueueDown and run a frame before them. Their press is dropped, and their release only ends the earlier press. The current body of Tap is exactly a stroke with one point: a press, one frame, a release at the same point, and one frame. I let Tap call Stroke with that single point, so the lift is needed in one place and the two cannot drift apart. When the pointer is up, a tap still takes two frames and queues the same two events.

Two limits are worth knowing. Lifting a pointer over a control can complete a click on it, which is what the script's own release at that point would have done. Also, PointerHeld reports the state as of the last frame, so a press that is queued with no frame run after it is not noticed by Stroke. In MeasureFrames a frame always follows the hook, so an ordinary press from the hook has been applied by the time the check happens.

A test should measure with a hook that presses in frame 0 and only moves afterwards, and then expect PointerHeld to be false. It should also queue a press and a release together before the last frame and expect the same. A third case should press with QueueDown, run a frame, call Tap on a control elsewhere and expect that control to react. Finally, a tap with the pointer up should advance FramesRun by exactly 2, which pins the ordinary path.

@@ -3,7 +3,9 @@
  * take them in, finds controls to tap and times single frames. Positions come in as window pixels
  * and pass through ToEngine, which flips y, on their way to the input queue. A queued event waits
  * until a frame runs, so the tap and stroke methods pair each event with one frame. Opening a
- * screen and settling run untimed frames and belong before a measurement.
+ * screen and settling run untimed frames and belong before a measurement. The input state drops a
+ * press of a pointer that is down already, so a tap or stroke first lifts a pointer that is still
+ * held, and a measurement that queues input lifts the pointer it leaves down.
  */
 #include "ScreenSession.h"
 
@@ -24,6 +26,23 @@
 // The screen transitions take about two seconds; a little more lets the
 // fade and the opening shakes settle.
 constexpr int kTransitionFrames = 180;
+
+// Ends a press that is still held, at the place where the pointer last was, and runs the frames
+// that take the release in. Does nothing, and runs no frame, when the pointer is up.
+void LiftPointer(ScreenSession& session)
+{
+    InputState& input = session.engine().input();
+    if (!input.PointerHeld())
+        return;
+    // The release may be waiting in the queue: a press and its release that were queued together
+    // are applied in different frames. One more frame lets it through.
+    session.RunFrames(1);
+    if (!input.PointerHeld())
+        return;
+    // This position is in engine coordinates already, so it must not be flipped by ToEngine.
+    input.QueuePointerUp(input.PointerPosition());
+    session.RunFrames(1);
+}
 }
 
 ScreenSession::ScreenSession(int width, int height)
@@ -57,17 +76,19 @@
 
 void ScreenSession::Tap(Vector2 at)
 {
-    engine().input().QueuePointerDown(ToEngine(at));
-    RunFrames(1);
-    // The release waits for a second frame, so that one whole frame runs with the pointer down.
-    engine().input().QueuePointerUp(ToEngine(at));
-    RunFrames(1);
+    // A stroke of one point is a press and a release at the same place, one frame each.
+    Stroke({at});
 }
 
 void ScreenSession::Stroke(const std::vector<Vector2>& path)
 {
     if (path.empty())
         return;
+    // A press over a held pointer would be dropped, and the release below would then end the old
+    // press instead of this stroke.
+    LiftPointer(*this);
+    // Every event gets a frame of its own, so that even with a single point one whole frame runs
+    // with the pointer down.
     engine().input().QueuePointerDown(ToEngine(path.front()));
     RunFrames(1);
     for (size_t i = 1; i < path.size(); ++i) {
@@ -111,6 +132,11 @@
         state.SetIterationTime(took.count());
         frameMs.push_back(took.count() * 1000);
     }
+    // The iterations can run out in the middle of a stroke, and the session may be measured again
+    // with the frames counted from 0. The loop is over, so these frames are in neither the
+    // library's time nor frameMs. Without beforeFrame a held pointer is the caller's own and stays.
+    if (beforeFrame)
+        LiftPointer(*this);
     if (frameMs.empty())
         return;
     std::sort(frameMs.begin(), frameMs.end());
